Holding the on-screen backspace key removes just one character, and that only when the finger is lifted. Correcting a long entry therefore takes one tap per character, although staff expect a held backspace to go on deleting, as on any other keyboard. A backspace that stays pressed should start deleting after a short pause and continue steadily until it is released. Releasing it after that must not delete one more character. A short tap must work as it does today. The deleting must also stop when the press is lost without a release, or when the focus moves to another field.

A touch on a key has three stations here. keyDown stores the key in FActiveBtn, keyClicked calls ButtonClick when the clicked key is still FActiveBtn, and keyUp clears the pointer. The only action hangs on the click, and TTouchControl raises the click on release. However long the finger rests on backspace, nothing happens in the meantime, and the release produces exactly one ButtonClick.

That suits letters, where one touch means one character. It does not suit backspace, because clearing part of a long entry is one intention spread over many taps. The Clear key is no substitute when only the tail of the entry is wrong. I therefore want backspace alone to repeat. Repeating letters would be harmful on this keyboard, since a resting finger would fill the field with stray jamo.

The first decision is what a hold does before it counts as a hold. I could delete on keyDown and then repeat, but that would move the deletion of an ordinary tap from release to press. It would also delete when the user slides off the key to cancel. I keep the tap on the click path and let the timer act only after kRepeatDelayMs, which is 500. A press shorter than that takes the same route as now.

Take a field holding 0123456789 with the cursor at the end, and a backspace held for one second. Today keyClicked runs once on release, which leaves 012345678. With the repeat, the timer fires at 500 milliseconds and then every 80, so at 580, 660, 740, 820, 900 and 980. Leaving aside the time the deletions themselves take, that is seven characters, and 012 remains. A 200 millisecond tap leaves 012345678 in both cases.

The release after a repeat needs care. TTouchControl raises OnClick before OnMouseUp, so keyClicked still runs at the end of a hold. Without a check it would delete an eighth character, just as the user has seen the right text and let go. The repeater therefore remembers that it has acted, and keyClicked skips ButtonClick in that case. keyUp comes afterwards and ends the repeat.

That memory must not leak into the next key. If a hold is lost without a release, the mark stays set, and the next tap on any key would be swallowed. For this reason keyDown reports every press to the repeater, not just those on backspace. Each press first ends whatever was running and clears the mark, and only a key with kTagBackspace then starts the timer. This also means that a second finger on another key stops the deleting.

Lost presses are the real danger in a feature like this. The base control distinguishes a release from an abandoned press, such as a cancelled touch or a control disabled while pressed, and keyUp is bound only to the former. A repeat that relied on keyUp alone could empty a field with no finger on the screen. The repeater therefore filters the events of the held key and ends on Hide, TouchCancel and EnabledChange.

I add WindowBlocked to that list because of modal dialogs. A field's handler may open one in response to a deletion, and the release of the key then probably never reaches the blocked keyboard. Qt passes the blocking on to child widgets, so the key should receive it. I would still confirm this on the target platform, since it depends on how the dialog is opened and on which window owns the keyboard.

The same handlers are the reason for a single-shot timer. A periodic one could fire again inside an event loop started by the first deletion, so the handler would be entered twice. Arming the timer again only after act_ returns rules that out, and it also keeps a slow handler from building up a backlog. Before arming, the callback checks key_, which end() clears, so a repeat that was stopped from within the deletion stays stopped.

Focus is the other boundary. A screen may move the focus on when a field becomes empty, and a hold that carried on would eat into the next field. focusChanged already knows the previous field as lastFocus_, so it ends the repeat when the new widget is a different one. It does so before it overwrites lastFocus_. When the focus leaves the application, the early return applies, and coming back to the same field does not count as a move.

If the focus moves after the repeat has begun, the release must not delete in the new field either. That is why end() stops the timer and drops the filter but leaves the mark alone. keyClicked still finds that the hold has acted and does nothing. If the focus moves before the first 500 milliseconds are over, the release is an ordinary click and goes where a click goes today.

For the deletion itself I call VKeyPress with kVkBackspace rather than sending a key event from the repeater. That is the documented way to type a backspace, and it also turns the one-shot shift off. An open syllable is shortened one jamo at a time by the composer, so 닭 should go through 달, 다 and ㄷ to nothing before finished text is touched. With direct key events the composer would probably be bypassed and lose track of its preedit.

The state could live in members of TF403_keyboard, but the class is declared in a header that other sources include, and nothing outside needs this. The constructor already creates a file-local TPressWatch, and typeJamo and commitComposition find it again by object name, so I follow that pattern with TKeyRepeat and a small lookup, RepeatOf. The object is created before focusChanged is connected, because that slot now looks it up. TKeyRepeat has no Q_OBJECT macro, so the lookup goes through QObject and a static_cast.

A test should press backspace, wait past the delay, and check that characters disappear while the button is still down. It should then release and check that the text does not shrink further. A quick tap should remove exactly one character, and a letter tapped after an abandoned hold should still be typed. Further cases are disabling or hiding the keyboard during a hold, and moving the focus to a second field whose text must stay whole. Exact counts are best avoided, because timers run late on a busy machine.

@@ -2,7 +2,8 @@
  * Builds the keys from a table, keeps their captions in step with mode, shift and caps lock, and
  * turns touches into events for the focused field. A touch runs from keyDown through keyClicked
  * and ButtonClick to VKeyPress, which types what the caption reads at that moment, so the captions
- * are part of the state. Hangul letters pass through composer_ and sendComposition; other text
+ * are part of the state. A backspace held down goes to VKeyPress from a timer instead, and the
+ * release then adds nothing. Hangul letters pass through composer_ and sendComposition; other text
  * first calls commitComposition, so that everything arrives in order. typeJamo sets up
  * composingIn_ and its event filters together, and commitComposition takes them down together.
  */
@@ -59,6 +60,10 @@
 constexpr int kVkSpace = 32;
 constexpr int kModeHangul = 999;    // HelpContext of the mode key while Hangul is active
 constexpr int kModeEnglish = 998;
+
+// A backspace held down starts to delete after the delay and goes on at the step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatStepMs = 80;
 
 // This text is state as well as a label: isHangulMode and relabel compare the mode key's caption
 // with it. The key names the layout it switches to.
@@ -246,6 +251,77 @@
     std::function<void(QObject*)> pressed_;
 };
 
+// Backspace under a finger that stays down: it acts after a delay and then at a steady pace, until
+// the finger goes up or the press is lost.
+const QString kKeyRepeat = QStringLiteral("keyRepeat");
+class TKeyRepeat : public QObject {
+public:
+    TKeyRepeat(QObject* parent, std::function<void()> act) : QObject(parent), act_(std::move(act))
+    {
+        // Armed again only after act_ returns: the field's handlers run inside it, and one with an
+        // event loop of its own must not be entered twice.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            acted_ = true;
+            act_();
+            // end() may have been called from within act_; the key is then null.
+            if (key_)
+                timer_.start(kRepeatStepMs);
+        });
+    }
+
+    // Takes the press of any key, so that a hold that was lost leaves no mark on the next one.
+    void press(TTouchControl* key)
+    {
+        end();
+        acted_ = false;
+        if (!key || key->Tag != kTagBackspace)
+            return;
+        key_ = key;
+        key->installEventFilter(this);
+        timer_.start(kRepeatDelayMs);
+    }
+
+    // Stops the repeat. hasActed() keeps its answer, because the click may still be to come.
+    void end()
+    {
+        timer_.stop();
+        if (key_)
+            key_->removeEventFilter(this);
+        key_ = nullptr;
+    }
+
+    // Whether the latest press has repeated.
+    bool hasActed() const { return acted_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // After these the release may never come, and OnMouseUp with it.
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::TouchCancel:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> act_;
+    QTimer timer_;
+    QPointer<TTouchControl> key_;   // the key being held, while it repeats
+    bool acted_ = false;
+};
+
+TKeyRepeat& RepeatOf(const QWidget* keyboard)
+{
+    return static_cast<TKeyRepeat&>(*keyboard->findChild<QObject*>(kKeyRepeat, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TF403_keyboard::TF403_keyboard(QWidget* parent) : QWidget(parent, kFloatingFlags)
@@ -258,6 +334,9 @@
     buildKeys();
     SetKeybord(true);
     SSetKeybord(true);
+    // Made before the connection below, because focusChanged looks it up.
+    auto* keyRepeat = new TKeyRepeat(this, [this] { VKeyPress(kVkBackspace); });
+    keyRepeat->setObjectName(kKeyRepeat);
     connect(qApp, &QApplication::focusChanged, this, &TF403_keyboard::focusChanged);
     // A press outside the keyboard and the field (a command reading the field)
     // finishes the syllable before the command runs.
@@ -463,12 +542,14 @@
 void TF403_keyboard::keyDown(TTouchControl* key)
 {
     FActiveBtn = qobject_cast<TTavroImgBtn*>(key);
+    RepeatOf(this).press(FActiveBtn);
 }
 
 void TF403_keyboard::keyClicked(TTouchControl* key)
 {
-    // A key acts only when the finger went down on it too.
-    if (key == FActiveBtn)
+    // A key acts only when the finger went down on it too. A backspace that has repeated did its
+    // work during the hold, so its release must not delete one character more.
+    if (key == FActiveBtn && !RepeatOf(this).hasActed())
         ButtonClick(FActiveBtn, FActiveBtn->HelpContext);
 }
 
@@ -477,6 +558,7 @@
     // keyClicked compares with this pointer, so the click has to be raised before the mouse-up
     // handler clears it.
     FActiveBtn = nullptr;
+    RepeatOf(this).end();
 }
 
 void TF403_keyboard::ButtonClick(TTavroImgBtn* Control, int aKey)
@@ -586,6 +668,9 @@
         return;
     if (composingIn_ && composingIn_ != now)
         commitComposition();
+    // A held backspace deletes in the field it was pressed for and must not run on into the next.
+    if (lastFocus_ != now)
+        RepeatOf(this).end();
     lastFocus_ = now;
 }
 
